The morvane-info report gives an active cell count but does not say whether the grid file has an ACTNUM section or whether its flags were used. A section too short for the grid goes unnoticed, because every cell then stays active.

When a read file holds an ACTNUM keyword, append to the report `actnum_file`, `actnum_line`, `actnum_count`, `actnum_inactive`, `actnum_applied` and `actnum_inactive_by_layer`, the last being null when the flags were not applied. Files without the keyword, and files that could not be read, must give the same report as today.

gridInfo reads the file, moves the parsed input into the state on success, builds the grid, and fills the report in three passes: addReaderFields, addBuilderFields and addRealGridFields. According to their declarations, the nearest thing to ACTNUM in these passes is the active cell count, which describes the grid after the build. Nothing describes the section as it stands in the file.

That matters because an active count equal to the full cell count has several possible causes. The file may have no ACTNUM at all, it may flag every cell as active, or its section may hold too few values. The builder's declaration says that a section shorter than the cell count is dropped, leaving every cell active and an orange note. The documented report fields include the reader's warnings and the builder's reasons for a rejection but no builder notes, so that case probably leaves no trace in the JSON.

The facts about the section have to be collected before the build. The same declaration says that the builder moves the flags out of the input when some cell is inactive. If I counted flags in the input after buildGrid, a perfectly good section could look empty. I therefore take a small summary, ActnumSection, right after result.grid is moved into the state and before buildGrid runs. It holds the file, the line, the number of flags and the number of zeros, so no second copy of the flags is needed.

Whether a section exists is decided by actnumFile, not by the flag vector. The input's declaration says that actnumFile is set whenever an ACTNUM keyword was read, even an empty one. An empty section is a likely export mistake, and it should appear as a count of 0 instead of looking like a file without the keyword.

The per-layer counts come from the built grid, because only the build settles the layers for a file without declared counts. Grid numbers its cells layer after layer, so each run of rows times columns flags in active is one layer. When active is empty every cell is active, and the clamped bounds then give a zero for each layer. The clamping also keeps the count inside the vector if the sizes ever disagree. JsonObject has no integer list, so I build the array text and pass it to addJson.

Take a grid of 2 rows, 2 columns and 2 layers whose ACTNUM holds 1 1 1 1 0 1 1 0. The present code adds no key about the section. With the new pass, actnum_count is 8, actnum_inactive is 2, actnum_applied is true and actnum_inactive_by_layer is [0, 2]. If the same grid carries only 1 1 0 1 1 1 and still builds, actnum_count is 6 and actnum_inactive is 1, while actnum_applied is false and the per-layer value is null. A reader of the report can now tell that the one inactive flag had no effect.

actnum_applied requires the grid to be loaded and the section to hold at least cellCount flags. The loaded check comes first because an unbuilt Grid starts with a cellCount of 1, which almost any section would satisfy. When the file is read but the builder rejects the grid, the keys still appear, with applied false and the layer list null, so the section can be examined in exactly the case where something went wrong. When the read itself fails, the state's input stays at its defaults, actnumFile is empty and no key is added.

I considered putting these keys into addRealGridFields, but its signature receives the state only after the build, and its declaration lists the keys it writes. A separate pass in the anonymous namespace leaves that contract alone and needs no change to the header. I also considered writing the keys for every file, with nulls where there is no ACTNUM. That would change the report for every existing input, and any consumer comparing whole report texts would notice. Leaving the keys out keeps those reports as they are, and adding them last keeps the existing keys in their order.

The comment at the top speaks of three passes, so it has to describe the fourth one, its summary taken before the build, and when it adds nothing. std::to_string is now used directly, so I include string as well. The value of loaded is still computed from build alone, so morvane-info still gets the same answer about whether the grid was read and built.

Tests should pin down a full section with inactive cells in one layer only, a short section, an ACTNUM keyword with no values, and a section whose flags are all 1. The last should give applied true and a zero per layer, which guards the case where active is empty. A file without ACTNUM should give a report with no key starting with actnum. A grid that is read but rejected by the builder deserves a test too, since that is where the loaded check counts.

@@ -1,19 +1,72 @@
 /*
  * Builds the info report for a grid file. gridInfo reads the file, moves the parsed corner-point
  * input into a fresh ModelState when the read succeeded, and runs the geometry builder only in
- * that case. The report is then filled in three fixed passes: reader fields, builder fields and
- * real-grid fields. That keeps the key order the same whatever the outcome. All three passes read
- * the same ModelState, so the builder fields show the state's grid even when nothing was built.
+ * that case. The report is then filled in four fixed passes: reader fields, builder fields,
+ * real-grid fields and ACTNUM fields. That keeps the key order the same whatever the outcome. All
+ * four passes read the same ModelState, so the builder fields show the state's grid even when
+ * nothing was built. The ACTNUM pass also gets a summary taken before the build, and adds no keys
+ * when the file was not read or has no ACTNUM keyword.
  */
 #include "tools/info/grid_info.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace morvane::info {
 namespace {
+
+// The ACTNUM section as the reader gave it. It is taken before the build, because the builder may
+// move the flags out of the input or drop them.
+struct ActnumSection {
+    std::string file;
+    std::size_t line = 0, flags = 0, inactive = 0;
+};
+
+// Nothing without an ACTNUM keyword; a keyword without values gives a section of 0 flags.
+std::optional<ActnumSection> actnumSectionOf(const CornerPointInput& input)
+{
+    if (input.actnumFile.empty()) return std::nullopt;
+    ActnumSection section;
+    section.file = input.actnumFile;
+    section.line = input.actnumLine;
+    section.flags = input.actnum.size();
+    section.inactive = static_cast<std::size_t>(std::count(input.actnum.begin(), input.actnum.end(), 0));
+    return section;
+}
+
+// The inactive cells of each layer of a built grid as a JSON array, first layer first. An empty
+// active list means that every cell is active, which gives a zero per layer.
+std::string inactiveByLayerJson(const Grid& grid)
+{
+    const std::size_t perLayer = static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.columns);
+    std::string json = "[";
+    for (int k = 0; k < grid.layers; ++k) {
+        const std::size_t first = std::min(static_cast<std::size_t>(k) * perLayer, grid.active.size());
+        const std::size_t last = std::min(first + perLayer, grid.active.size());
+        const auto inactive = std::count(grid.active.data() + first, grid.active.data() + last, 0);
+        json += (k > 0 ? ", " : "") + std::to_string(inactive);
+    }
+    return json + "]";
+}
+
+void addActnumFields(JsonObject& report, const std::optional<ActnumSection>& section, const Grid& grid)
+{
+    if (!section) return;
+    report.addString("actnum_file", section->file);
+    report.addInteger("actnum_line", static_cast<long long>(section->line));
+    report.addInteger("actnum_count", static_cast<long long>(section->flags));
+    report.addInteger("actnum_inactive", static_cast<long long>(section->inactive));
+    // The builder drops a section with fewer flags than the grid has cells.
+    const bool applied = grid.loaded && section->flags >= static_cast<std::size_t>(grid.cellCount);
+    report.addBool("actnum_applied", applied);
+    if (applied)
+        report.addJson("actnum_inactive_by_layer", inactiveByLayerJson(grid));
+    else
+        report.addNumber("actnum_inactive_by_layer", std::nullopt);
+}
 
 // Running minimum and maximum that stay empty until the first add, so an empty input is written as
 // null by addNumber. Example: add(3), add(-1), add(5) leaves min -1 and max 5.
@@ -145,6 +198,8 @@
     auto state = std::make_unique<ModelState>();
     GridReadResult result = readGridFile(path);
     if (result.outcome == GridReadOutcome::Read) state->document.grid.input = std::move(result.grid);
+    // Taken here because the build may move the ACTNUM flags out of the input.
+    const std::optional<ActnumSection> actnum = actnumSectionOf(state->document.grid.input);
     JsonObject report;
     // Passes the state's input rather than result.grid, because result.grid was moved from on a
     // successful read.
@@ -153,6 +208,7 @@
     if (result.outcome == GridReadOutcome::Read) build = buildGrid(*state);
     addBuilderFields(report, build ? &*build : nullptr, *state);
     addRealGridFields(report, result, build ? &*build : nullptr, *state);
+    addActnumFields(report, actnum, state->document.grid);
     // True only when the builder ran and reports a built grid; a read grid the builder rejects
     // leaves it false.
     loaded = build && build->built();
